The combination scan always covers every first variable from 1 to `lngNumVariables`, so looking again at one region of a large study means paying for the whole sweep.

Let the environment variable `TRVX_PRIMERAS`, written as `ini-fin`, limit the scan to combinations whose first variable lies in that range. Each worker keeps its number and its files, and records only the combinations of its own range that fall inside. The progress total and the deal of workers between parts should count only the selected work, and a checkpoint must not mix different ranges. A malformed or out-of-bounds value stops the run before any worker starts. Without the variable, or with the full range, the scan stays as it is.

`Escanear` has no notion of a partial scan. It sets `opciones.trabajoTotal` to `CasosTotales(K, p.lngNumVariables)`, and each worker receives either the range 1 to `p.lngNumVariables` when `K` is 1, or whatever `RangoDe` returns for its number. To study a few first variables again, a user has to run everything or prepare a reduced input. A reduced input is not equivalent, because the later variables of a combination must still run up to the last one.

I take the setting from the environment because `Escanear` already settles the kernel, the block size and the segment size at its start, and the program reads those from variables such as `TRVX_NUCLEO` and `TRVX_BLOQUE`. Reading `TRVX_PRIMERAS` at the same point gives the same guarantee that the comment there states: a wrong setting stops the run before any worker starts. A new field in `ParametrosEntrada` would change a parameters file that is identified by line position, which is far too much for an optional limit.

The main choice is between cutting the existing ranges and dividing the selected range afresh among the workers. I cut the existing ones. Worker `k` then scans a subset of what it scans in a full run with the same number of processes, so its files can be compared with that run's files. The cost is that some workers have nothing to do and the rest can be uneven. The fan-out softens this, since it lends the processors of ended workers to those still busy. A worker without work still opens and closes its files, so the set of output files does not depend on the range.

The work total follows from counting. Combinations whose first variable is `ini` or later are the combinations of `n - ini + 1` variables, and those that start after `fin` are the combinations of `n - fin` variables. The difference of two `CasosTotales` calls is therefore the selected work. I count fewer than `K` variables as zero before calling it, so that the formula does not depend on how `CasosTotales` treats such small arguments.

The weights matter because they decide which part of a run gets which worker. If I left them uncut, one part could be dealt the only workers that have anything to do. I reuse `PesosDeRangos` instead of writing the binomial sum again: it is called once with the bounds cut at `fin` and once with them cut at `ini - 1`, and the second result is subtracted from the first. Cutting the bounds only once would not be enough, because worker 1's range always starts at variable 1. When the range is the full one, `PesosDeRangos` is called with the original limits, so the deal of an ordinary run cannot move.

As an example, take `n` = 100, pairs, and four workers whose last first variables are 13, 29, 50 and 100. Today the total is 4950 pairs times 9 groups, or 44550 cases, and the workers take 1 to 13, 14 to 29, 30 to 50 and 51 to 100. With `TRVX_PRIMERAS=20-40`, worker 2 takes 20 to 29, worker 3 takes 30 to 40, and workers 1 and 4 get an empty range. The total becomes 13230 cases, and the weights are 0, 755, 715 and 0, which add up to the 1470 selected pairs.

Parsing has to be strict, because a range read wrongly would silently drop results. For those 100 variables, `40`, `40-`, `0-10`, `40-20`, `20-40x` and `90-101` all raise `ErrorFatal`, and so does a variable that is set but empty. An intersection can also come out as 40 to 25, so I turn any such result into the default `RangoTrabajador`, which is the empty range 1 to 0. With `K` equal to 1 the single worker takes the selected range directly, without consulting the limits.

A checkpoint records finished workers by number, so resuming with another range would skip workers whose new work was never done. `AnadirHuella` exists for exactly this, and it has to be called before the fan-out. I call it only for a partial range, so checkpoints of full runs remain usable. I pass one line with its line end; it still has to be checked that the fingerprint expects that form. Separately, output files are emptied when opened, so a partial run should write to a different output directory from the full results it complements. Every part of a divided run also needs the same value, since each one computes the deal for itself.

A test should compare a partial run with the records of a full run filtered by first variable, for single variables and for pairs, with a range that crosses a worker boundary. It should also pin that `1-100` over 100 variables gives the same files as no setting, that the malformed values above fail without starting a worker, and that a checkpoint written for `20-40` is refused for `20-50`.

@@ -3,11 +3,18 @@
  * requested order and spreads the variable ranges over the workers. Each worker opens its own
  * output files, sweeps its range and closes them. Kernel choice and shared tables are settled
  * before the workers start, and a failure reported by any part of the distribution becomes an
- * exception at the end.
+ * exception at the end. The environment variable TRVX_PRIMERAS ("ini-fin"), when set, limits the
+ * scan to the combinations whose first variable lies in that range; every worker keeps its number
+ * and its files, and sweeps the part of its own range that falls inside.
  */
 #include "escaneo/TRVXProceso.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "control/ErrorFatal.h"
 #include "control/MarcaTiempo.h"
@@ -21,6 +28,47 @@
 namespace trvx {
 
 namespace {
+
+// The first variables this run scans: TRVX_PRIMERAS when set, otherwise 1 to n. Throws ErrorFatal
+// for a value that is not "ini-fin" with 1 <= ini <= fin <= n.
+RangoTrabajador PrimerasElegidas(std::int32_t n) {
+    const char* valor = std::getenv("TRVX_PRIMERAS");
+    if (!valor) return {1, n};
+    const std::string texto = valor;
+    const char* final = texto.data() + texto.size();
+    RangoTrabajador primeras;
+    const auto ini = std::from_chars(texto.data(), final, primeras.ini);
+    bool bien = ini.ec == std::errc{} && ini.ptr != final && *ini.ptr == '-';
+    if (bien) {
+        const auto fin = std::from_chars(ini.ptr + 1, final, primeras.fin);
+        bien = fin.ec == std::errc{} && fin.ptr == final;
+    }
+    if (!bien || primeras.ini < 1 || primeras.fin < primeras.ini || primeras.fin > n)
+        throw ErrorFatal("", "TRVX_PRIMERAS is \"" + texto + "\": expected ini-fin with 1 <= ini <= fin <= " +
+                                 std::to_string(n));
+    return primeras;
+}
+
+// Cases of the combinations of K out of n variables whose first variable lies in `primeras`: those
+// that start at ini or later less those that start after fin.
+std::uint64_t CasosDePrimeras(int K, std::int32_t n, RangoTrabajador primeras) {
+    const auto casos = [K](std::int32_t m) { return m < K ? std::uint64_t{0} : CasosTotales(K, m); };
+    return casos(n - primeras.ini + 1) - casos(n - primeras.fin);
+}
+
+// Weights of the workers' ranges cut to `primeras`: the weight up to fin less the weight before ini.
+std::vector<double> PesosDePrimeras(const std::vector<LimiteProceso>& limites, std::int32_t trabajadores,
+                                    std::int32_t n, int K, RangoTrabajador primeras) {
+    const auto hasta = [&](std::int32_t ultima) {
+        std::vector<LimiteProceso> cortados = limites;
+        for (LimiteProceso& l : cortados) l.lngUltimaVariable = std::min(l.lngUltimaVariable, ultima);
+        return PesosDeRangos(cortados, trabajadores, n, K);
+    };
+    std::vector<double> pesos = hasta(primeras.fin);
+    const std::vector<double> antes = hasta(primeras.ini - 1);
+    for (std::size_t i = 0; i < pesos.size(); ++i) pesos[i] -= antes[i];
+    return pesos;
+}
 
 // The context holds the pointers to this worker's files, so ficheros must outlive the sweep; the
 // files are closed only once it has returned.
@@ -43,17 +91,28 @@
     NucleoElegido();
     BloqueElegido();
     SegmentoDe(1, 1);
+    const RangoTrabajador primeras = PrimerasElegidas(p.lngNumVariables);
+    const bool parcial = primeras.ini > 1 || primeras.fin < p.lngNumVariables;
+    // A worker recorded as done under one range is not done under another.
+    if (parcial)
+        reparto.AnadirHuella("first-variables " + std::to_string(primeras.ini) + "-" +
+                             std::to_string(primeras.fin) + "\n");
     OpcionesTrabajadores opciones;
-    opciones.trabajoTotal = CasosTotales(K, p.lngNumVariables);
-    // A single variable leaves no combinations to divide, so one worker takes the full range 1 to
-    // lngNumVariables and the limits are not consulted for its range below.
+    opciones.trabajoTotal = CasosDePrimeras(K, p.lngNumVariables, primeras);
+    // A single variable leaves no combinations to divide, so one worker takes all the first
+    // variables chosen and the limits are not consulted for its range below.
     const std::int32_t trabajadores = K == 1 ? 1 : cfg.NumProcesos;
-    const auto pesos = PesosDeRangos(limites, trabajadores, p.lngNumVariables, K);
+    const auto pesos = parcial ? PesosDePrimeras(limites, trabajadores, p.lngNumVariables, K, primeras)
+                               : PesosDeRangos(limites, trabajadores, p.lngNumVariables, K);
     // Built before the fork: every worker reads the same pages.
     const auto entrelazadas = TablasDelBarrido(ContextoEvaluacionDe(tablas, p, cfg, FicherosTrabajador{}), K);
     return reparto.Ejecutar(opciones, pesos, p, cfg, [&](int k, ContadorProgreso& progreso) {
-        RangoTrabajador rango{1, p.lngNumVariables};
-        if (K > 1) rango = RangoDe(limites, k, p.lngNumVariables);
+        RangoTrabajador rango = primeras;
+        if (K > 1) {
+            const RangoTrabajador propio = RangoDe(limites, k, p.lngNumVariables);
+            rango = {std::max(propio.ini, primeras.ini), std::min(propio.fin, primeras.fin)};
+            if (rango.fin < rango.ini) rango = RangoTrabajador{};  // nothing of its range was chosen
+        }
         Trabajador<K>(p, cfg, tablas, entrelazadas, rango, k, progreso);
     });
 }
